The custom item form's tests leave some of its rules unchecked. Reading a price has no test of its own, so nothing states directly that a negative number is still read while text that is not a finite number gives no value. Nothing covers pressing several preset chips in a row, where each press starts from the text the last one wrote. Refusal of an entry is tested for a "nan" price alone, so a blank title or a negative price could slip onto the ticket unnoticed. Please cover these rules, and check that a refused form also gets an error message.

The last check in the entry test passes "Platter" with the price "nan" and expects `std::nullopt`. That is one reason for refusal out of several. The header describes `entryFor` as giving the entry when the form is valid, and validity covers the title as well as the price. If `entryFor` looked at the price alone, or accepted any finite number, this check would still pass, and a line without a name or with a negative price could reach the ticket.

The other gap is `readPrice`. The header declares it as the trimmed text read as a finite number, and validation, the chips and the entry probably all rest on it. The opening comment names validation, the preset chips and the building of the entry, but not the reading of the price. A mistake there would therefore show up as a failure in some other function's test, if it showed up at all. I want a test that calls it directly, and the opening comment should then mention it.

The case most worth pinning in `readPrice` is the negative number. It is tempting to think that a function with this name should refuse "-20", but its contract says finite number, and the chips count a negative price as a number. So "-20" has to read as -20, and refusing it is the job of validation. The opposite mistake is to turn unreadable text into zero. Zero is a valid price, so "abc" read as 0 would pass as a free item. The expected value for "abc", "nan", "inf", "-inf" and both blank forms is therefore `std::nullopt`, while "0" must give a real 0.

For the chips, what I want to see is the round trip. `addPreset` returns text, and the next press takes that text as its input, so the written format has to be readable again. Walking through `presetAmounts` in order does this with the amounts that the form really offers, which are 50, 100, 500 and 1000. From an empty field the text goes through "50", "150" and "650" to "1650". From "0.5" it goes through "50.50", "150.50" and "650.50" to "1650.50", so the two decimals must survive every step. From "-50" the first press gives "0", and the walk ends at "1600".

I compare just the final text of each walk. If any step wrote a nonzero sum in a form that the next press could not read, the sum would restart from zero and the final text would be wrong, so the intermediate values need no expectations of their own. The walk also ties the test to the list of amounts: changing an amount changes the totals, and I think that is right, because the chips are part of what the cashier sees.

For refused entries I replace the single check with a table of title and price pairs, and "nan" stays in it. Take a title of three blanks with the price "100". Today no refusal check here uses that input; with the table, `entryFor` must return `std::nullopt` for it. The pair "Platter" and "-5" is treated the same way, and so are an empty price, "abc", "inf" and a form with both fields empty.

Each of those forms also goes through `validate`, and the result must differ from an empty `CustomItemErrors`. The two functions answer the same question in different shapes, and if they drifted apart the cashier could confirm a form and get neither an entry nor a message. I ask only that there is some error, not which one, because the exact messages belong to the validation test and repeating them here would tie two tests to the same texts.

I considered adding inputs such as exponents, group separators or sums that round up to a whole number. The header does not settle how those behave, so expecting a result would be inventing a rule. Everything I add follows from the header's comments or from checks of the same kind, and it needs no new include, since the table structs and `std::optional` values work as they do elsewhere in these tests. The form's own code stays untouched.

@@ -1,13 +1,28 @@
 /*
  * Checks the rules behind the custom item form as plain functions on text, with no dialog or event
- * loop. Validation, the preset chips and the building of the entry each take the text as typed,
- * blanks included, and have to cope with it themselves.
+ * loop. Reading the price, validation, the preset chips and the building of the entry each take the
+ * text as typed, blanks included, and have to cope with it themselves.
  */
 #include "pos/presentation/screens/register/custom_item_form.h"
 
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+TEST(CustomItemForm, APriceIsReadAsAnyFiniteNumber)
+{
+    // A negative number is still read: refusing it is left to validation, and the preset chips add
+    // to it. Text that is not a finite number reads as no value, not as zero, which is a valid price.
+    const struct {
+        const char* text;
+        std::optional<double> price;
+    } cases[] = {{"0", 0.0},           {" 12.5 ", 12.5},      {"-20", -20.0},
+                 {"", std::nullopt},    {"  ", std::nullopt},  {"abc", std::nullopt},
+                 {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}};
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(CustomItemForm::readPrice(QString::fromUtf8(testCase.text)), testCase.price) << testCase.text;
+    }
+}
 
 TEST(CustomItemForm, MessagesAppearOnlyForWhatIsWrong)
 {
@@ -59,6 +74,23 @@
     EXPECT_EQ(CustomItemForm::presetLabel(500), QStringLiteral("+ Rs. 500"));
 }
 
+TEST(CustomItemForm, EachPresetChipBuildsOnWhatTheLastOneWrote)
+{
+    // Every chip on offer is pressed once, 1650 in all. The text one press writes is the price the
+    // next one reads, so the decimals have to survive each step, and so does a sum of zero.
+    const struct {
+        const char* typed;
+        const char* result;
+    } cases[] = {{"", "1650"}, {"0.5", "1650.50"}, {"-50", "1600"}};
+    for (const auto& testCase : cases) {
+        QString price = QString::fromUtf8(testCase.typed);
+        for (const int amount : CustomItemForm::presetAmounts) {
+            price = CustomItemForm::addPreset(price, amount);
+        }
+        EXPECT_EQ(price, QString::fromUtf8(testCase.result)) << testCase.typed;
+    }
+}
+
 TEST(CustomItemForm, TheEntryIsTrimmedAndABlankNoteIsNoNote)
 {
     EXPECT_EQ(
@@ -68,6 +100,18 @@
     EXPECT_EQ(
         CustomItemForm::entryFor(QStringLiteral("Platter"), QStringLiteral("0"), 1, QStringLiteral(" after mains ")),
         (CustomItemEntry{QStringLiteral("Platter"), 0, 1, QStringLiteral("after mains")}));
-    // An unusable price gives no entry at all, so NaN never reaches a line.
-    EXPECT_EQ(CustomItemForm::entryFor(QStringLiteral("Platter"), QStringLiteral("nan"), 1, QString()), std::nullopt);
+    // A blank title or an unusable price gives no entry at all, so neither a nameless line nor NaN
+    // reaches the ticket. Validation has to object to the same forms, or the refusal would be silent.
+    const struct {
+        const char* title;
+        const char* price;
+    } refused[] = {{"   ", "100"},    {"Platter", ""},    {"Platter", "-5"}, {"Platter", "abc"},
+                   {"Platter", "nan"}, {"Platter", "inf"}, {"", ""}};
+    for (const auto& form : refused) {
+        const QString title = QString::fromUtf8(form.title);
+        const QString price = QString::fromUtf8(form.price);
+        EXPECT_EQ(CustomItemForm::entryFor(title, price, 1, QString()), std::nullopt)
+            << form.title << " / " << form.price;
+        EXPECT_NE(CustomItemForm::validate(title, price), CustomItemErrors{}) << form.title << " / " << form.price;
+    }
 }
